The options sheet tests barely check what happens to edits when the sheet is applied, accepted or cancelled. The OK test looks only at the returned result. Nothing checks which values the documents receive. No test sees a push that reports a changed undo limit, and cancelling is tried with a single field on one page.

Please cover these rules: OK and Apply hand over the values already stored, a changed undo limit is reported for one push, and Cancel takes back values stored from all four pages and a colour picked after Apply. Mistakes here would silently lose or leak user settings.

The sheet has two separate steps for an entered value. A page stores its fields in g_Options, and later the options are pushed into the open documents. FakeView stands in for the second step, but it keeps only a count in pushes and the flag in lastUndoChanged. A test can therefore see that a push happened, but it cannot see what g_Options held at that moment.

That matters for the order of the two steps. Suppose a point size of 5 is changed to 20 in the field and applied, and suppose the page pushed first and stored afterwards. The option would still end at 10 and pushes would still be 1, so the present checks after OnApply would pass. The documents, however, would have redrawn with 5.

The OK path is weaker still. The inner block of the grip size test ends with a check that EndModal returns QDialog::Accepted, and that is all it asks of the acceptance. If EndModal stopped pushing on OK, the return value would be unchanged and the test would stay green. The user would then press OK and see no change in the open drawings.

The undo limit has its own gap. ApplyOptionsToDocuments takes a flag that says whether the limit changed, and the cancel test checks that this flag is false when only the point size was edited. A sheet that always passed false would satisfy that check. The sheet is documented to note a change of the limit and then refresh its backup, so both a true answer and the return to false deserve a test.

I want the fake to keep a copy of g_Options taken inside ApplyOptionsToDocuments. COptionsData is a plain copyable class, and the fixture already saves and restores it as a whole, so a member named pushed of that type is enough. The alternative is to record individual fields, but then each new check would need another member in the fake. A full copy costs nothing noticeable in a test.

With that copy, the existing apply test gains one check: pushed.m_nPointSize must be 10 right after OnApply. In the wrong order described above, the copy would hold 5 and the check would fail. With the order the page is documented to follow, fields first and then the push, it holds 10. The remaining lines of that test keep their meaning.

In the grip size test I check pushes before and after EndModal. It is 0 before, because leaving a page only stores, and it must be 1 afterwards. The copy must then hold a grip size of 2 and a cursor line length of 1, the values the test has already produced through the lower limits. This ties acceptance to the corrected values and not to the raw text of the fields.

For Cancel, one field on one page says little about the others. The backup is a whole COptionsData, so restoring should cover all of it, but a later change could start restoring page by page and miss one. I therefore want one test that stores something from each of the four pages, confirms that the values arrived in g_Options, and only then rejects the sheet.

The entries in that test have to give unambiguous results. The point size and grip fields show twice the stored value, so 40 becomes 20 and 12 becomes 6. The snap lifetime is stored as entered, so 9 stays 9, the unchecked box gives 0, and the second right-click button gives 1. After the rejection the options must be 5, 4, 2, 1 and 0 again, with no push at all. Checking the stored values first matters, because otherwise a page that never stored anything would pass as correctly cancelled.

I leave the line pattern length out of the cancel test. It lives in the view and not in the shared options, as the comment at the top says, and the backup holds only COptionsData. Cancel probably leaves it as stored, but whether that is intended is a separate question, and I do not want a test to settle it by accident.

For the undo limit I set m_nMaxNumUndo directly in g_Options after BeginModal and call ApplyToDocuments, which is public. Going through the edit field would bring in that field's own limits, while the subject here is the comparison with the backup. Starting at 50 and changing to 80, the first push must report a change and the backup must then hold 80. A second push with nothing altered must report no change, so a sheet that forgot to refresh its backup would fail there. Rejecting the sheet afterwards must leave 80 in place.

Colour swatches need their own case, because a click stores at once without the page being left. The new test picks 0x123456, applies it, picks 0x00FF00 and cancels. The option must go back to 0x123456 and not to the white it had on opening, and pushes must remain 1. A swatch that reached the documents directly, or a cancel that ignored colours, would show up here.

Picking a colour takes a chooser and a click, and the new test does it twice, so a small helper next to IntEdit is worthwhile. The existing swatch test can use it for its first click too. The chooser is then installed after show instead of before, which is harmless because that test already replaces the chooser after show for its second click. I also check there that the click alone causes no push. The part with the refusing chooser stays as it is.

The opening comment describes how fields are stored but not when the documents hear of it, so I add that rule in two sentences. No production code has to change. The expectations rest on the sheet's documented behaviour: restore when the result is not OK, push when it is, and a backup refreshed by each apply. The one point I would still confirm on a first run is that OK pushes exactly once, since I infer that count from the description of the push.

@@ -3,7 +3,8 @@
  * fields and g_Options. Each test sets options, builds the sheet on a fake view, edits fields and
  * then makes a page store them, by changing page, by OnKillActive or by OnApply. Swatch clicks
  * store at once. The pattern length is the exception to the shared options: it is read from the
- * view and written back to it.
+ * view and written back to it. Only Apply and OK pass the options on to the documents. Cancel goes
+ * back to the options of the last Apply, or to those found on opening when there was none.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
   double pattern = 2.5;
   int pushes = 0;
   bool lastUndoChanged = false;
+  // The options as they stood during the last push, which is what the documents would read.
+  COptionsData pushed;
   double GetGlobalLinePatternLength() const override { return pattern; }
   void SetGlobalLinePatternLength(double length) override { pattern = length; }
   void ApplyOptionsToDocuments(bool maxUndoChanged) override {
     ++pushes;
     lastUndoChanged = maxUndoChanged;
+    pushed = g_Options;
   }
 };
 
@@ -46,6 +50,17 @@
   CNumEdit* edit = page.GetIntEdit(id);
   EXPECT_NE(edit, nullptr) << id;
   return edit;
+}
+
+// Clicks a swatch of the first page and answers the colour question with this colour.
+void PickColour(COpzioniSheet& sheet, int id, int colour) {
+  sheet.SetColorChooser([colour](int& c) {
+    c = colour;
+    return true;
+  });
+  CColorSwatch* swatch = sheet.m_page1.GetSwatch(id);
+  ASSERT_NE(swatch, nullptr) << id;
+  swatch->OnClicked();
 }
 
 }  // namespace
@@ -69,7 +84,12 @@
     IntEdit(sheet.m_page2, 2117)->setText("0");
     sheet.m_page2.OnKillActive();
     EXPECT_EQ(g_Options.m_nCursorLinesLength, 1);
+    // Leaving a page only stores. The documents get the options when OK closes the sheet.
+    EXPECT_EQ(m_view.pushes, 0);
     EXPECT_EQ(sheet.EndModal(QDialog::Accepted), QDialog::Accepted);
+    EXPECT_EQ(m_view.pushes, 1);
+    EXPECT_EQ(m_view.pushed.m_nGripSizePixel, 2);
+    EXPECT_EQ(m_view.pushed.m_nCursorLinesLength, 1);
   }
   COpzioniSheet again(&m_view);
   again.show();
@@ -89,6 +109,7 @@
   EXPECT_EQ(g_Options.m_nPointSize, 10);
   EXPECT_EQ(m_view.pushes, 1);
   EXPECT_FALSE(m_view.lastUndoChanged);
+  EXPECT_EQ(m_view.pushed.m_nPointSize, 10);
   IntEdit(sheet.m_page1, 2116)->setText("40");
   sheet.m_page1.OnKillActive();
   EXPECT_EQ(g_Options.m_nPointSize, 20);
@@ -96,6 +117,74 @@
   // Cancel takes back the 20 stored on leaving the page, but only as far as the applied 10, not to
   // the 5 from before the sheet opened. It also causes no further push.
   EXPECT_EQ(g_Options.m_nPointSize, 10);
+  EXPECT_EQ(m_view.pushes, 1);
+}
+
+TEST_F(OptionsSheetFixture, CancelTakesBackWhatAllFourPagesStored) {
+  g_Options.m_nPointSize = 5;
+  g_Options.m_nGripSizePixel = 4;
+  g_Options.m_nOSnapElementsLifeSeconds = 2;
+  g_Options.m_nMultiOSnap = 1;
+  g_Options.m_nRightClickEnter = 0;
+  COpzioniSheet sheet(&m_view);
+  sheet.BeginModal();
+  sheet.show();
+  IntEdit(sheet.m_page1, 2116)->setText("40");
+  sheet.SetActivePage(1);
+  IntEdit(sheet.m_page2, 2120)->setText("12");
+  sheet.SetActivePage(2);
+  IntEdit(sheet.m_page3, 2125)->setText("9");
+  sheet.m_page3.GetCheck(1141)->setChecked(false);
+  sheet.SetActivePage(3);
+  sheet.m_page4.GetRightClickGroup()->button(1)->click();
+  sheet.m_page4.OnKillActive();
+  // Every page must have stored its value first, or the cancel would have nothing to take back.
+  EXPECT_EQ(g_Options.m_nPointSize, 20);
+  EXPECT_EQ(g_Options.m_nGripSizePixel, 6);
+  EXPECT_EQ(g_Options.m_nOSnapElementsLifeSeconds, 9);
+  EXPECT_EQ(g_Options.m_nMultiOSnap, 0);
+  EXPECT_EQ(g_Options.m_nRightClickEnter, 1);
+  sheet.EndModal(QDialog::Rejected);
+  EXPECT_EQ(g_Options.m_nPointSize, 5);
+  EXPECT_EQ(g_Options.m_nGripSizePixel, 4);
+  EXPECT_EQ(g_Options.m_nOSnapElementsLifeSeconds, 2);
+  EXPECT_EQ(g_Options.m_nMultiOSnap, 1);
+  EXPECT_EQ(g_Options.m_nRightClickEnter, 0);
+  EXPECT_EQ(m_view.pushes, 0);
+}
+
+TEST_F(OptionsSheetFixture, ChangedUndoLimitIsReportedForOnePush) {
+  g_Options.m_nMaxNumUndo = 50;
+  COpzioniSheet sheet(&m_view);
+  sheet.BeginModal();
+  // The limit is set in the options themselves, because the comparison with the backup is tested
+  // here and not the edit field.
+  g_Options.m_nMaxNumUndo = 80;
+  sheet.ApplyToDocuments();
+  EXPECT_TRUE(m_view.lastUndoChanged);
+  EXPECT_EQ(m_view.pushed.m_nMaxNumUndo, 80);
+  EXPECT_EQ(sheet.GetBackup().m_nMaxNumUndo, 80);
+  // The first push refreshed the backup, so the same limit is no change for the second.
+  sheet.ApplyToDocuments();
+  EXPECT_EQ(m_view.pushes, 2);
+  EXPECT_FALSE(m_view.lastUndoChanged);
+  sheet.EndModal(QDialog::Rejected);
+  EXPECT_EQ(g_Options.m_nMaxNumUndo, 80);
+}
+
+TEST_F(OptionsSheetFixture, CancelTakesBackAColourPickedAfterApply) {
+  g_Options.m_crCadBGColor = 0xFFFFFF;
+  COpzioniSheet sheet(&m_view);
+  sheet.BeginModal();
+  sheet.show();
+  PickColour(sheet, 2112, 0x123456);
+  sheet.m_page1.OnApply();
+  EXPECT_EQ(m_view.pushed.m_crCadBGColor, 0x123456);
+  PickColour(sheet, 2112, 0x00FF00);
+  EXPECT_EQ(g_Options.m_crCadBGColor, 0x00FF00);
+  sheet.EndModal(QDialog::Rejected);
+  // Back to the applied colour, not to the white from before the sheet opened.
+  EXPECT_EQ(g_Options.m_crCadBGColor, 0x123456);
   EXPECT_EQ(m_view.pushes, 1);
 }
 
@@ -138,12 +227,10 @@
 
 TEST_F(OptionsSheetFixture, SwatchClickTakesTheChosenColourAtOnce) {
   COpzioniSheet sheet(&m_view);
-  sheet.SetColorChooser([](int& c) {
-    c = 0x123456;
-    return true;
-  });
-  sheet.show();
-  sheet.m_page1.GetSwatch(2112)->OnClicked();
+  sheet.show();
+  PickColour(sheet, 2112, 0x123456);
+  // The click stores the colour but does not pass it on to the documents.
+  EXPECT_EQ(m_view.pushes, 0);
   EXPECT_EQ(g_Options.m_crCadBGColor, 0x123456);
   // A chooser that returns false means nothing was picked, so the option must still equal the copy
   // saved by the fixture.
